The page benchmark says that its 24 tiles are laid out and drawn again on every pass, but it asks for a new layout only of each tile and its glance view. The groups, texts and pictures further down can keep the layout of the first pass, so later passes may leave out most of the layout work and make the page look cheaper than it is. Every pass should start with the whole page due for layout, so that the figure held against one 60 Hz frame covers what the benchmark claims. The single-tile comparison should stay as it is.

drawPageOfTiles prepares its tiles once, outside the timed loop, and reuses them for each pass. To make a pass do layout again, the loop calls setNeedsLayout on the tile and on tile->glanceView(), and then page->drawHierarchy(frame) lays out and draws. That is only right if those two flags are enough to bring the whole tile's layout back.

They are not. View::setNeedsLayout sets m_needsLayout on the one view it is called on and does not descend. View::layoutIfNeeded lays out a view when needed and then goes on to its subviews, so a nested view whose flag is clear is visited but not laid out. KPGlanceGroupView has its own layoutSubviews for stacking its children, and nested groups are nested group views, so much of the geometry of a glance is worked out below the two views that the loop marks.

Take one tile whose glance view holds a group, which in turn holds a horizontal row. On the first pass all four flags are true, because m_needsLayout starts as true in a new View, and all four views are laid out. Before the second pass the present loop sets the flags of the tile and the glance view, while those of the group and the row stay false, so two of the four layouts are asked for. Over the page that makes 48 flags per pass, however deep the glances are. A parent that sets a child's frame may mark the child as well, but probably only when the size changes, and here the sizes are the same on each pass. A benchmark should not depend on that detail in any case.

The remedy is to walk the tree from the page and mark each view. With the same tile, all four flags are true before the second pass and before each later one, which is the state the first pass starts from. The walk is a short recursive function, markTreeForLayout, which calls setNeedsLayout and then itself for each entry of subviews(). Both members are public on View, so nothing outside the benchmark has to change.

I considered making the tiles afresh in each pass, which would also guarantee a full layout. But preparation is kept out of the loop on purpose, so that the page's time covers layout and drawing and not the filling of tiles, and fresh tiles would put that cost back. Naming the nested groups in the loop would be no better, since it would tie the benchmark to the shape of one glance. Pausing the timer around the walk is not worthwhile either: setting a flag per view is tiny next to drawing 24 tiles, and the present marking already runs inside the timed loop.

Hidden views are marked too. They are also marked in a newly made tree, and skipping them would make later passes start from a different state than the first. The page itself gets marked as well, which is harmless because it is a plain View whose layoutSubviews does nothing. Marking changes no list of subviews, so iterating over them while recursing is safe.

With the walk starting at the page, the separate tiles vector has no purpose left. addSubview takes a RefPtr and the page keeps its subviews in a vector of RefPtr, so the tiles live as long as the page. The loop also stops calling glanceView(), an accessor for a subview that is made lazily and that probably creates one when a tile has none. The walk touches only views that exist. The comments that describe the page's passes need to say that the whole tree is laid out.

The measured page time can go up, and that is the point: it then includes layout that was left out. I still have to check on a real run that the page stays within 1/60 second. A check worth having would mark a prepared tile this way and confirm that needsLayout() is true on a group nested two levels down. The picture drawn should not change, since laying out the same content at the same size ought to give the same frames.

@@ -4,7 +4,8 @@
 // replays what the views drew (fills, texts laid out by pango, pictures resampled with cairo's best
 // filter as the image views resample them), so the ratio is the cost of our view tree over the drawing
 // itself. Both pictures are compared before they are timed. A page of 24 tiles with
-// glances, laid out and drawn into the frame a window keeps, is reported against one 60 Hz frame.
+// glances, every view of it laid out anew and drawn into the frame a window keeps on each pass, is
+// reported against one 60 Hz frame.
 
 #include "glance/KPGlance.h"
 #include "glance/KPGlanceGroupView.h"
@@ -40,7 +41,8 @@
 // and direct() the Pango context of the peer. main sets the screen scale first, then samePicture()
 // draws the tile both ways, which builds all three statics before timing starts. After that
 // renderTile pays for a new view tree on each pass, while drawTileDirectly replays the finished
-// list. drawPageOfTiles shares the sample but keeps its tiles and its frame across passes.
+// list. drawPageOfTiles shares the sample but keeps its tiles and its frame across passes; it marks
+// the whole page for layout before each pass, so that keeping the tiles does not spare their layout.
 constexpr double tileSide = 100;
 constexpr double scale = 2;
 
@@ -378,12 +380,23 @@
 }
 BENCHMARK(drawTileDirectly)->Unit(benchmark::kMicrosecond);
 
-// 24 tiles with glances on a phone's screen, each laid out and drawn again into the window's frame.
+// Marks the view and everything below it for layout. setNeedsLayout() sets the flag of one view
+// only, and a layout pass does not lay out a view whose flag is clear, so a group nested in a glance
+// has to be marked itself. Hidden views are marked as well: a tree just made is in that state, with
+// every view still to be laid out.
+void markTreeForLayout(View& view)
+{
+    view.setNeedsLayout();
+    for (const auto& subview : view.subviews())
+        markTreeForLayout(*subview);
+}
+
+// 24 tiles with glances on a phone's screen, each laid out down to its last view and drawn again
+// into the window's frame.
 void drawPageOfTiles(benchmark::State& state)
 {
     auto page = make<View>(Rect { {}, { 375, 667 } });
     page->setBackgroundColor(Color::create(1, 1, 1, 1));
-    std::vector<RefPtr<KPActionCellViewV2>> tiles;
     for (int index = 0; index < 24; ++index) {
         // Four columns of 375 / 4 = 93.75 points: index 5 lands in column 1, row 1, at (93.75,
         // 93.75). The six rows take 562.5 of the 667 points in height.
@@ -395,20 +408,17 @@
         // Preparing is done once, outside the loop, so the page's time covers layout and drawing
         // but not the filling of tiles.
         tile->prepareForAction(preparation);
+        // The page holds the tile from here on.
         page->addSubview(tile);
-        tiles.push_back(tile);
     }
     // One frame serves all passes; the page's opaque white background covers what the previous
     // pass left.
     GraphicsContext frame(page->bounds().size, scale);
     for (auto _ : state) {
-        for (auto& tile : tiles) {
-            // Both the tile and its glance view are marked, as later passes would otherwise find
-            // layout already done. Nothing in the loop asks for layout itself, so it runs within
-            // drawHierarchy.
-            tile->setNeedsLayout();
-            tile->glanceView().setNeedsLayout();
-        }
+        // Later passes would otherwise find layout already done, in the tiles or in the groups
+        // within their glances. With the whole tree marked, each pass starts as the first one does.
+        // Nothing in the loop asks for layout itself, so it runs within drawHierarchy.
+        markTreeForLayout(*page);
         page->drawHierarchy(frame);
         benchmark::DoNotOptimize(frame.pixels());
     }
